Long constants in unit definitions are hard to check by eye. An expression such as "299792458" or "9460730472580800" has to be written as one unbroken run of digits, because "299_792_458" is refused as malformed. Let authors group digits with an underscore in value expressions, so that "299_792_458" means the same as "299792458". This should work in the integer part, the fraction and the decimal exponent of a number, and in the whole-number exponent after '^'. An underscore counts only as a single character between two digits; anywhere else it stays an error. Expressions without underscores must evaluate exactly as before.

The expressions come from unit and dimension definitions, where a dropped or doubled digit in a long constant produces a wrong factor without any error. The only notation available today is an unbroken run of digits, which is the hardest form to proofread. Grouping digits changes nothing about the arithmetic, so this is purely a question of what the parser accepts as a number.

The limit comes from skipDigits, which advances only while digitAt(pos) is true. For "299_792_458" it starts at index 0 and returns 3, so the number ends there and ParseDecimal receives "299". What follows is "_792_458", which is no operator, so the expression as a whole is refused. The whole-number exponent has the same limit in its own loop, which tests std::isdigit on each character and stops at the first one that is not a digit.

I want one rule for where an underscore may stand, and skipDigits is the natural place for it. After it consumes a digit, it also steps over a '_' if another digit follows directly. Because a separator is only considered after a digit, a leading underscore is never taken. A trailing or doubled one fails the digitAt(pos + 1) test, so for "1__000" the scan still returns 1, just as it does now. Malformed uses therefore need no new message: the scan stops where it stops today. The decimal exponent already goes through skipDigits, and the integer part and fraction probably do too, which I still have to check against the rest of number.

The whole-number exponent should follow the same rule rather than repeat it. I let skipDigits find the end of the digits first and then walk m_pos up to that end, ignoring separators. The accumulation and the comparison with MaxExponent stay inside the walk, before m_pos advances, so an oversized exponent still fails on the digit that pushes value past 4096. If no digit is present, skipDigits returns start, the walk does not run, and the m_pos == start check still reports "expected a whole-number exponent".

Scanning further is not enough for ordinary numbers, because ParseDecimal requires its whole text to be a number and would not accept an underscore. One option is to teach ParseDecimal to skip separators, but it is a public function with a documented contract, and its behaviour should not widen for anyone who calls it directly. Stripping underscores from the whole expression up front is worse: it would accept "1__000" or "_5", and it would shift any character position used in error messages. I prefer to copy the scanned range without its separators just before the ParseDecimal call. The "number out of range" failure keeps its meaning, since the copy still holds only characters of a well-formed number.

With the new behaviour, "299_792_458" is scanned to index 11 and ParseDecimal receives "299792458", so the result is identical to that of the plain spelling. For "2^1_0", the present loop reads an exponent of 1 and leaves "_0" behind. The new walk reads 1, skips the underscore, and arrives at 10. For "2^4_097", value goes through 4, 40 and 409 to 4097, which is above 4096, so the failure is "exponent too large".

I choose the underscore over the comma and the apostrophe. A comma is a decimal point to many readers, and an apostrophe may need quoting in the text that holds the definitions. The character gets a named constant because both the scan and the two places that drop it must agree on it.

Tests should compare grouped and plain spellings for equality in all four positions, for instance "1_000.000_5e1_0" against "1000.0005e10", and "2^1_0" against 1024. They should also pin that "1_", "_1", "1__0", "1_.5", "1._5" and "2^_3" are refused, and that "2^4_096" passes the exponent limit check while "2^4_097" does not. With a base of 2 the first of those stays well within quad range, so it evaluates without an overflow.

@@ -19,6 +19,9 @@
 // 4096 is 2^12, so the square-and-multiply loop in power runs at most 13 rounds for any accepted
 // exponent.
 constexpr long MaxExponent = 4096; // far beyond any definition; keeps powers cheap
+// Groups the digits of long constants, as in "299_792_458". It has no value of its own and may
+// stand only between two digits.
+constexpr char DigitSeparator = '_';
 
 // Evaluate catches only this type, so any other exception thrown while parsing still reaches the
 // caller.
@@ -156,13 +159,16 @@
         skipSpace();
         const std::size_t start = m_pos;
         long value = 0;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+        // m_pos moves along with the digits, so a failure points at the digit that caused it.
+        const std::size_t end = skipDigits(start);
+        for (; m_pos < end; ++m_pos) {
+            if (m_text[m_pos] == DigitSeparator)
+                continue;
             value = value * 10 + (m_text[m_pos] - '0');
             // Checking after each digit keeps value far below the range of long however many
             // digits follow.
             if (value > MaxExponent)
                 fail("exponent too large");
-            ++m_pos;
         }
         if (m_pos == start)
             fail("expected a whole-number exponent");
@@ -187,14 +193,19 @@
         return pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[pos]));
     }
 
+    // Returns the position after a run of digits. A single separator is passed over only when a
+    // digit stands on both sides, so the scan stops before the '_' in "1_", "1__0" and "1_.5".
     std::size_t skipDigits(std::size_t pos) const {
-        while (digitAt(pos))
+        while (digitAt(pos)) {
             ++pos;
+            if (pos < m_text.size() && m_text[pos] == DigitSeparator && digitAt(pos + 1))
+                ++pos;
+        }
         return pos;
     }
 
-    // Accepts "1", "1.", ".5" and "1.5e-3", but not a lone "."; no signs are read here, so they
-    // come from signedTerm.
+    // Accepts "1", "1.", ".5", "1.5e-3" and "1_000.000_5", but not a lone "."; no signs are read
+    // here, so they come from signedTerm.
     Quad number() {
         skipSpace();
         const std::size_t start = m_pos;
@@ -218,10 +229,17 @@
             }
             pos = skipDigits(exponent);
         }
+        // ParseDecimal knows no separators, so it gets a copy of the number without them.
+        std::string plain;
+        plain.reserve(pos - start);
+        for (const char c : m_text.substr(start, pos - start)) {
+            if (c != DigitSeparator)
+                plain += c;
+        }
         Quad value = 0;
-        // Only the scanned characters are passed on, so ParseDecimal can fail here only when the
+        // Only scanned characters are passed on, so ParseDecimal can fail here only when the
         // value does not fit, as with "1e99999".
-        if (!ValueExpression::ParseDecimal(std::string(m_text.substr(start, pos - start)), value))
+        if (!ValueExpression::ParseDecimal(plain, value))
             fail("number out of range");
         m_pos = pos;
         return value;
